The stored-form fuzz target never reaches two parts of the format. Its component declares no reference to another component, so a form holding one is rejected as an unknown property. No seed holds a boolean stored as true either. What a successful read has set is thrown away unused, so a bad link would go unnoticed.

Please have the target accept component references and a flag that is stored when true. Add seeds with both after the two existing ones, including components that refer to each other and to themselves. Forms that load should also be written out again.

The stored-form target reads bytes into a fresh TFuzzRoot and stops there. Its reach is therefore limited by what TFuzzRoot declares and by what the seeds contain. Today the class has the integer Count, the boolean AutoLoad, a text, a brush and a picture. It owns one child named Child1, but nothing in the class can point at that child or back at the root.

That leaves out one whole kind of value. TFiler offers DefineReference next to the other Define functions, and the reader has to resolve a stored name to the root or to a component the root owns. I know that the reader raises EReadError for a property the class does not declare. A mutated form with a reference under any name therefore ends there today, and FuzzStoredForm drops the error as expected. The name lookup is never reached.

The second gap is smaller but just as easy to see. AutoLoad starts as true and its declared default is also true, so the writer leaves it out while it is true. The seeds set it to false on the root and do not touch it on the child. Of the booleans TFuzzRoot declares, only false is ever stored, and the mutator has to find the tag for true by chance. A second flag, Stretch, with false as both initializer and default, gives the opposite case: it is stored exactly when it is true.

For the reference I add a Link property with a getter and a setter instead of a bare public field. Components in this toolkit that refer to something they do not own ask it for free-notification and clear the pointer when they hear of its removal. A plain pointer would be shorter, but it would skip the bookkeeping that a real form component does when a reference is set. With SetLink, a form that gives Link twice also goes through unregistering the old target and registering the new one.

Lifetime needs some care because root and child can point at each other. The destructor calls SetLink(nullptr), so a dying component takes its registration back while its target is still there. The child is destroyed from inside the root's base destructor, when the root's TComponent part is still alive, so the call from child to root is valid. If the root tells its listeners before it destroys the child, ComponentNotice has already cleared the child's link_ and the destructor has nothing left to do. Which of the two orders TComponent uses does not matter here.

ComponentNotice also runs while the root is still being constructed, because creating Child1 probably notifies the owner of an insertion. That happens in the constructor body, after link_ has its initial null. The override passes the call to the base and compares pointers only for opRemove, so a half-built child is never touched.

Names matter more once references exist. The root built in FuzzStoredForm has no name today, while the seed writer calls its own root Root. Whether the reader copies the root's name out of the form before it resolves references still has to be checked. I avoid depending on that by having the constructor name the root Root in the same branch that creates Child1. Reader and seed writer then start from the same two names, and the assignment in StoredFormSeeds becomes unnecessary.

Reading a reference is only half of the exercise. If a link were set to something wrong, nothing would notice, because the root goes out of scope straight after ReadStoredForm. The bitmap target already draws what it loaded, and the natural counterpart here is to write the root out again. WriteStoredForm calls the getters and has to look at the linked component to store its name, so a bad pointer is dereferenced instead of being forgotten.

I considered a small walk over the components that only reads Link and its Name. It would cost less, but it would check references alone and repeat by hand what the writer already does. I also considered reading the written form back and comparing the two roots. That would turn the target into a round-trip check with its own definition of equality, and a mutated form may have legitimate reasons to differ, so I leave it out. The write stays inside the existing try block, so a library Exception from it is dropped like one from the read.

The seeds grow from two to four. Variants 0 and 1 leave Link null and Stretch false, so neither property is written and these two seeds should keep the content they have now. Variant 2 links the root to the child and the child to the root. Variant 3 links each component to itself, which is an odd but valid form. Both new variants set Stretch on the root, so each of them also holds a stored true.

Take variant 2 as an example. Its root carries the property Link with the reference tag, 12, and the text Child1, and its child carries Link with the text Root. Under the present class that form fails at the unknown property, or already at Stretch, which comes earlier in the declared order. Under the new class the reader finds both names, SetLink stores the two pointers, and the write that follows stores the same two names again.

As a second example, take a mutation of variant 2 that changes one letter of Child1 in the root's link. The name then matches neither component, so the reader should raise EReadError, and FuzzStoredForm returns quietly without writing anything. That is the path the target is meant to reach: the lookup itself fails, where today the declaration check fails first. A mutation that turns the stored true into another tag reaches the value parser in the same way.

Callers see little of this. FuzzStoredForm keeps its signature and still lets only foreign exceptions, crashes and hangs through, though each successful input now also costs one write into a TMemoryStream. StoredFormSeeds returns more entries with the old two first. The unit test iterates over whatever the function returns, so it needs no adjustment and runs the new seeds as well.

A test worth having would read each unmodified seed directly with ReadStoredForm outside the swallowing try block, because a seed that fails to load would otherwise look like a pass. TFuzzRoot is local to this source, so such a test needs a component of its own with the same declarations. It should pin down that the mutual links resolve to the child and the root, that the self-links resolve to their own component, and that destroying the root afterwards leaves no listener behind.

@@ -1,9 +1,9 @@
 /*
  * Two fuzz entry points with seed sets: one loads bytes as a bitmap and then draws it, the other
- * reads bytes as a stored form into a TFuzzRoot. Exceptions derived from the library's Exception
- * are caught and dropped, so only other exceptions, crashes or hangs surface. Seeds come from
- * BmpFile or from the library's own form writer, so each starts as well-formed input for the
- * mutator to bend.
+ * reads bytes as a stored form into a TFuzzRoot and then writes that root out again. Exceptions
+ * derived from the library's Exception are caught and dropped, so only other exceptions, crashes
+ * or hangs surface. Seeds come from BmpFile or from the library's own form writer, so each starts
+ * as well-formed input for the mutator to bend.
  */
 #include "tests/support/FuzzTargets.h"
 
@@ -18,23 +18,43 @@
 
 namespace {
 
-// What a form of the image library holds: numbers with defaults, a flag, a text, a brush,
-// a picture and a component it owns.
+// What a form of the image library holds: numbers with defaults, flags, a text, a brush,
+// a picture, a reference to a component and a component it owns.
 class TFuzzRoot : public TComponent {
 public:
     static const TClass Class;
     const TClass& ClassType() const override { return Class; }
 
-    // The root owns one child named Child1, built with withChild false so construction stops after
-    // one level.
+    // The root is named Root and owns one child named Child1, built with withChild false so
+    // construction stops after one level. Both names exist before a form is read, so a stored
+    // reference can name either.
     explicit TFuzzRoot(TComponent* owner, bool withChild = true) : TComponent(owner)
     {
-        if (withChild)
+        if (withChild) {
+            Name = L"Root";
             (new TFuzzRoot(this, false))->Name = L"Child1";
+        }
+    }
+    // Takes the free-notification back, so the linked component keeps no listener that is gone.
+    ~TFuzzRoot() override { SetLink(nullptr); }
+
+    // A component this one refers to without owning it: the root, the child or null.
+    TComponent* Link() const { return link_; }
+    void SetLink(TComponent* link)
+    {
+        if (link == link_)
+            return;
+        if (link_)
+            link_->RemoveFreeNotification(this);
+        link_ = link;
+        if (link_)
+            link_->FreeNotification(this);
     }
 
     int32_t Count = 1;
+    // One flag of each default: AutoLoad is stored when false, Stretch when true.
     bool AutoLoad = true;
+    bool Stretch = false;
     std::wstring ResName;
     TBrush Brush;
     TPicture Image;
@@ -44,11 +64,26 @@
     {
         filer.DefineInteger(L"Count", [this] { return Count; }, [this](int32_t v) { Count = v; }, 1);
         filer.DefineBoolean(L"AutoLoad", [this] { return AutoLoad; }, [this](bool v) { AutoLoad = v; }, true);
+        filer.DefineBoolean(L"Stretch", [this] { return Stretch; }, [this](bool v) { Stretch = v; }, false);
         filer.DefineString(L"ResName", [this] { return ResName; }, [this](const std::wstring& v) { ResName = v; },
                            std::wstring());
         filer.DefineObject(L"Brush", &Brush);
         filer.DefineObject(L"Image", &Image);
-    }
+        // Left out of the form while there is no link.
+        filer.DefineReference(L"Link", [this] { return Link(); }, [this](TComponent* v) { SetLink(v); });
+    }
+
+protected:
+    // Forgets the linked component when it is destroyed first.
+    void ComponentNotice(TComponent* component, TOperation operation) override
+    {
+        TComponent::ComponentNotice(component, operation);
+        if (operation == TOperation::opRemove && component == link_)
+            link_ = nullptr;
+    }
+
+private:
+    TComponent* link_ = nullptr;
 };
 constinit const TClass TFuzzRoot::Class{L"TFuzzRoot", &TComponent::Class, nullptr};
 
@@ -119,6 +154,10 @@
         TByteViewStream stream(data, size);
         TFuzzRoot root(nullptr);
         ReadStoredForm(stream, root);
+        // Writing calls the getters of what was read and follows the links to their names, so a
+        // link to a wrong place does not go unnoticed.
+        TMemoryStream written;
+        WriteStoredForm(written, root);
     } catch (const Exception&) {
     }
 }
@@ -126,11 +165,11 @@
 std::vector<std::vector<uint8_t>> StoredFormSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    // Variant 0 leaves Image empty; variant 1 loads an 8-bit BMP into it, so one seed carries
-    // picture data.
-    for (int variant = 0; variant < 2; ++variant) {
+    // Variant 0 has neither picture nor links; variant 1 loads an 8-bit BMP into Image, so one
+    // seed carries picture data. In variant 2 root and child refer to each other, in variant 3
+    // each refers to itself; both also store a flag that is true.
+    for (int variant = 0; variant < 4; ++variant) {
         TFuzzRoot root(nullptr);
-        root.Name = L"Root";
         root.Count = 3;
         root.AutoLoad = false;
         root.ResName = L"LOGO";
@@ -142,7 +181,16 @@
         }
         // The constructor's Child1 is the only owned component; a non-default Count puts a child
         // property into the stream.
-        static_cast<TFuzzRoot*>(root.Components()[0])->Count = 7;
+        auto* child = static_cast<TFuzzRoot*>(root.Components()[0]);
+        child->Count = 7;
+        root.Stretch = variant >= 2;
+        if (variant == 2) {
+            root.SetLink(child);
+            child->SetLink(&root);
+        } else if (variant == 3) {
+            root.SetLink(&root);
+            child->SetLink(child);
+        }
         TMemoryStream form;
         WriteStoredForm(form, root);
         const auto* p = static_cast<const uint8_t*>(form.Memory());
